The rules in the local fit code are hard to check because several are written out more than once. In fitAt the energy test appears in two forms, and a fit result is assembled in three places. A flag exists only to let the first candidate through. The etalon's position is worked out twice while candidates are prepared, and distinctCandidates records a listing separately in each branch. State each of these rules in one place, so that a later change to one cannot miss a copy. Scores, chosen pieces, tie order, candidate lists and signatures must stay exactly as they are.

I start with fitAt, because its loop body carries most of the weight. For one candidate it sums the whole etalon, decides whether that sum becomes the best, then tries every begin a and end b. The scoring, the energy rule, the comparison and the building of the result are all interleaved at up to four levels of nesting. Nothing there is wrong, but a reader has to separate the rules before checking any of them.

The energy rule is the clearest duplicate. A begin counts only if c.energy[L] - c.energy[a] > c.threshold, and a piece counts only if c.energy[b + 1] - c.energy[a] > c.threshold. Both ask the same question about a range of samples: does it hold more than the threshold? One is written negated with a continue and the other sits inside a longer condition, so it is easy to miss that they must stay strict together. I give that question one function, exceedsThreshold, which takes a half-open range.

The result is also built three times. The value for no candidates and the whole-etalon value both use static_cast<std::int32_t>(L) - 1 as the end, while the piece uses b directly. If I describe all three as half-open ranges, the conversion to an inclusive end is the same each time. A small function, makeFit, can then take the begin and one past the end, and do the casts and the subtraction. The piece passes b + 1 to it, the same bound that it passes to exceedsThreshold.

I want the subtraction in makeFit to happen after the cast to std::int32_t, as it does today. With L equal to 0, the fallback end is then -1, obtained by plain signed arithmetic. Passing L - 1 as a std::size_t would wrap first and rely on the conversion to bring it back to -1. The half-open form avoids that detour.

The flag named first is there for one reason: the starting best has the score kEightNines, yet the first candidate's whole score must be taken even when it is greater. If I handle the empty list before the loop, kEightNines no longer has to serve as a starting bar. The best can start at the greatest std::int64_t value, and the ordinary strict comparison accepts the first whole score by itself. The sentinel is then returned only in the case its comment describes.

That is safe only if no real score can reach the limit. One term is largest in magnitude when e is -32768 and x is 32767, which gives 32768 times 98302, a little over 3.2 billion. L comes from a 16-bit field, so at most 65535 such terms are added, and the sum stays near 2.1 times 10 to the 14th. The 64-bit limit is above 9 times 10 to the 18th. An alternative is to score the first candidate before the loop, but then it is either scored twice or the loop needs a special start, which is the awkwardness I am removing.

Moving the empty check to the top has another useful effect. I want the helpers to index the etalon and the series by the same position, so fitAt takes the L samples from t onward as a subspan. With no candidates, today's code never touches the series, whatever t is. Returning before the subspan is taken keeps that true. With candidates, the function's contract already requires t + L to lie within the samples, so the subspan is valid.

The order of the offers decides ties, so it has to survive intact. For each candidate the whole etalon is offered first, then its pieces by ascending begin and, within a begin, by ascending end. Every comparison is strict. The piece loops move into offerPieces, which updates the running best through a reference, so a piece still competes with everything tried before it, including earlier candidates. Returning each candidate's best piece separately would need a second comparison and an answer for a candidate with no countable piece.

A small case shows the flow. Take one etalon with samples 3, 4 and threshold 12, laid over series samples 0, 4. The terms are 9 and -16, so the whole score is -7. From begin 0, the first piece has energy 9, which does not exceed 12, and the second only ties at -7. From begin 1, the energy is 16 and the score is -16, so the present lines return score -16 with begin 1 and end 1. The new lines reject the same first piece in exceedsThreshold, refuse the same tie, and build the same result from the range 1 to 2.

A second case covers the flag. Take L equal to 1, etalon sample 10000, series sample -10000 and a threshold equal to the whole energy, 100000000. The whole score is 10000 times 30000, or 300000000, which is greater than kEightNines. Today first is true, so that score is taken, and no piece counts because the energy only equals the threshold. In the new code 300000000 is below the 64-bit limit, so it is taken as well, and the one begin is refused for the same reason.

On the preparation side, prepare receives an etalon and its index as separate arguments although the index determines the etalon. The caller therefore writes value - 1 twice with different casts. I pass the table and the index instead, so the two can no longer disagree. The subtraction must stay after the range check: the plan cache passes std::int64_t numbers, and subtracting 1 from the least of those before the check would overflow. The sample-count check also stays ahead of prepare, because first(L) needs at least L samples.

In distinctCandidates both branches push a slot onto d.of, and the repeat branch then reads it back through d.of.back(). The position of same within d.firsts is already the right slot in both cases, since a search that finds nothing ends at d.firsts.size(). I compute it once, before d.firsts can grow. For etalon indices 5, 2, 5 the slots are 0, 1, 0 under both versions, firsts is 0, 1 and repeated is true, false.

I considered going further and stopping the begin loop at the first begin that fails, since the energy left after a never grows as a grows. That would be correct, but it changes how the search runs rather than how it is stated, so I leave the continue alone. fitAt also gives the expected answer in a differential test and serves the known and unknown number chains, so it is better kept as a plain exhaustive search. The comment at the top of the file credits fitAt with reading the energies, and it needs to name exceedsThreshold once that function does the reading.

No caller has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. Tests should pin down the two worked fits above, an empty candidate list returning 99999999 with piece 0 to L - 1, and two identical candidates where the earlier one is kept. A number list with zero, a negative and a number past the table should still skip those three entries and keep the order of the rest. The 5, 2, 5 listing covers the grouping.

@@ -2,8 +2,9 @@
  * Turns etalon numbers into fit candidates and finds, at one start of a noisy series, the etalon
  * and piece with the least score by trying every candidate, begin and end. makeFitCandidates (and
  * makeSubsetCandidates over it) prepares each etalon with prefix energies and a threshold, and
- * fitAt reads these to decide which pieces may count. distinctCandidates groups repeated etalons
- * by index, and viewOf bounds the series to the samples the record actually holds.
+ * exceedsThreshold reads these for fitAt to decide which pieces may count. distinctCandidates
+ * groups repeated etalons by index, and viewOf bounds the series to the samples the record
+ * actually holds.
  */
 #include "core/processing/local_fit.h"
 
@@ -17,11 +18,11 @@
 
 // energy[j] is the sum of squares of samples 0..j-1, and threshold is wLevel percent of the total,
 // truncated. For example, samples 3, 4 give energy 0, 9, 25, and wLevel 50 gives threshold 12.
-FitCandidate prepare(const PulseHeader& etalon, std::int32_t index, std::uint16_t L,
+FitCandidate prepare(const EtalonTable& etalons, std::size_t index, std::uint16_t L,
                      std::uint16_t wLevel) {
     FitCandidate candidate;
-    candidate.etalonIndex = index;
-    candidate.samples = std::span<const std::int16_t>(etalon.lpData).first(L);
+    candidate.etalonIndex = static_cast<std::int32_t>(index);
+    candidate.samples = std::span<const std::int16_t>(etalons[index].lpData).first(L);
     candidate.energy.assign(static_cast<std::size_t>(L) + 1, 0);
     for (std::size_t j = 0; j < L; ++j) {
         const std::int64_t e = candidate.samples[j];
@@ -36,6 +37,44 @@
 // the product from overflowing.
 std::int64_t term(std::int16_t e, std::int16_t x) {
     return static_cast<std::int64_t>(e) * (static_cast<std::int64_t>(e) - 2 * std::int64_t{x});
+}
+
+// Whether samples begin..end-1 of the etalon hold more energy than its threshold.
+bool exceedsThreshold(const FitCandidate& c, std::size_t begin, std::size_t end) {
+    return c.energy[end] - c.energy[begin] > c.threshold;
+}
+
+// The fit of samples begin..end-1; LocalFit stores the last sample itself, so an empty range from
+// 0 gives end -1.
+LocalFit makeFit(std::int64_t score, std::int32_t etalonIndex, std::size_t begin,
+                 std::size_t end) {
+    return {score, etalonIndex, static_cast<std::int32_t>(begin),
+            static_cast<std::int32_t>(end) - 1};
+}
+
+// The score of the whole etalon against x, the L series samples it is laid over.
+std::int64_t wholeScore(const FitCandidate& c, std::span<const std::int16_t> x) {
+    std::int64_t score = 0;
+    for (std::size_t m = 0; m < x.size(); ++m) score += term(c.samples[m], x[m]);
+    return score;
+}
+
+// Puts into best any piece of the etalon that counts and scores strictly less, so ties keep the
+// earliest candidate, begin and end.
+void offerPieces(const FitCandidate& c, std::span<const std::int16_t> x, LocalFit& best) {
+    const std::size_t L = x.size();
+    for (std::size_t a = 0; a < L; ++a) {
+        // A begin counts only if the energy from a to the end exceeds the threshold.
+        if (!exceedsThreshold(c, a, L)) continue;
+        std::int64_t piece = 0;
+        for (std::size_t b = a; b < L; ++b) {
+            piece += term(c.samples[b], x[b]);
+            // The piece must itself hold more than the threshold.
+            if (exceedsThreshold(c, a, b + 1) && piece < best.score) {
+                best = makeFit(piece, c.etalonIndex, a, b + 1);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,9 +116,9 @@
         // Numbers count from 1; zero, negatives and numbers past the table are skipped without
         // error.
         if (value < 1 || value > static_cast<std::int64_t>(etalons.size())) continue;
-        const PulseHeader& etalon = etalons[static_cast<std::size_t>(value - 1)];
-        if (etalon.lpData.size() < L) continue;
-        candidates.push_back(prepare(etalon, static_cast<std::int32_t>(value - 1), L, wLevel));
+        const auto index = static_cast<std::size_t>(value - 1);
+        if (etalons[index].lpData.size() < L) continue;
+        candidates.push_back(prepare(etalons, index, L, wLevel));
     }
     return candidates;
 }
@@ -107,13 +146,14 @@
         const auto same = std::find_if(d.firsts.begin(), d.firsts.end(), [&](std::size_t first) {
             return candidates[first].etalonIndex == candidates[k].etalonIndex;
         });
+        // For an etalon not met before this is the place it is about to take in firsts.
+        const auto slot = static_cast<std::size_t>(same - d.firsts.begin());
+        d.of.push_back(slot);
         if (same == d.firsts.end()) {
-            d.of.push_back(d.firsts.size());
             d.firsts.push_back(k);
             d.repeated.push_back(false);
         } else {
-            d.of.push_back(static_cast<std::size_t>(same - d.firsts.begin()));
-            d.repeated[d.of.back()] = true;
+            d.repeated[slot] = true;
         }
     }
     return d;
@@ -130,32 +170,17 @@
 
 LocalFit fitAt(const SeriesView& series, std::size_t t, std::span<const FitCandidate> candidates) {
     const std::size_t L = series.L;
-    // This value is returned only when there are no candidates.
-    LocalFit best{kEightNines, 0, 0, static_cast<std::int32_t>(L) - 1};
-    bool first = true;
+    // The sentinel is returned only when there are no candidates.
+    if (candidates.empty()) return makeFit(kEightNines, 0, 0, L);
+    const std::span<const std::int16_t> x = series.x.subspan(t, L);
+    // No score reaches the 64-bit limit, so the first candidate's whole score is always taken,
+    // even above the sentinel, and later ties never replace it.
+    LocalFit best;
+    best.score = std::numeric_limits<std::int64_t>::max();
     for (const FitCandidate& c : candidates) {
-        std::int64_t whole = 0;
-        for (std::size_t m = 0; m < L; ++m) whole += term(c.samples[m], series.x[t + m]);
-        // The first candidate's whole score is always taken, even above the sentinel, and later
-        // ties never replace it.
-        if (first || whole < best.score) {
-            best = {whole, c.etalonIndex, 0, static_cast<std::int32_t>(L) - 1};
-            first = false;
-        }
-        for (std::size_t a = 0; a < L; ++a) {
-            // A begin counts only if the energy from a to the end exceeds the threshold.
-            if (!(c.energy[L] - c.energy[a] > c.threshold)) continue;
-            std::int64_t piece = 0;
-            for (std::size_t b = a; b < L; ++b) {
-                piece += term(c.samples[b], series.x[t + b]);
-                // A piece must itself hold more than the threshold and score strictly less, so
-                // ties keep the earliest candidate, begin and end.
-                if (c.energy[b + 1] - c.energy[a] > c.threshold && piece < best.score) {
-                    best = {piece, c.etalonIndex, static_cast<std::int32_t>(a),
-                            static_cast<std::int32_t>(b)};
-                }
-            }
-        }
+        const std::int64_t whole = wholeScore(c, x);
+        if (whole < best.score) best = makeFit(whole, c.etalonIndex, 0, L);
+        offerPieces(c, x, best);
     }
     return best;
 }
